The SVD scan can mix two iteration blocks into one result. If a block lacks its MARQUARDT, SINGULAR, EIGENVEC or "Number of" line, the search for that line runs past the next OPTIMISATION heading and finds it in the following block. The scan then succeeds with one block's iteration number and another block's data. A heading with an iteration number after a colon should always open a block of its own, under the same checks as any other, and the incomplete block before it should be passed over. A successful read must describe a single complete block.

The scan is a state machine in which each searching state has a row in `search_of`: the keyword it looks for, and what the end of the file means while it is looking. The step itself is a single call, `reader.search(search.keyword, line)`, which discards every line that lacks that one keyword. This is right before the first block and between blocks, where nothing else matters. Inside a block it is wrong, because the OPTIMISATION line of the next block is discarded like any other.

The consequence shows where a block completes. `result.iteration` is taken from the local `iteration`, which belongs to the last heading the scan recognised, while `result.dimension` comes from the "Number of" line just found. Nothing checks that the two lines belong to the same block, and the scan returns 0 as if they did.

Take a file in which block 1 has its heading with iteration 1, its lambda, singular values and matrix, but no "Number of" line, followed by a complete block 2 with iteration 2 and dimension 5. Today the search for "Number of" walks through the whole of block 2 and stops at its last line. The result is iteration 1 with dimension 5, and the arrays hold block 1's values. With the new lines the search stops at the second heading, the scan reads block 2 as a block, and the result is iteration 2 with dimension 5 and block 2's values.

A shorter case goes wrong in the same way. With a heading for iteration 4 directly followed by a heading for iteration 5 and the rest of that block, the search for MARQUARDT skips the second heading, and the data of iteration 5 is reported as iteration 4. Under the new lines the second heading replaces the first and the result says 5. The skipped heading also matters for the lambda: the reader promises its callers that every block's Marquardt lambda is zero, and a search for SINGULAR that crosses a heading can also cross that block's lambda line without testing it.

The cause is that a search inside a block has two lines that can end it, and the code knows about only one. So the row in `search_of` needs to say where the search stands. I use three places: between blocks, inside a block before its values, and inside a block after its values have started to fill the arrays. The first line and the search for OPTIMISATION are between blocks and keep the direct keyword search.

For the other four searches, the readers offer a search for one keyword at a time. I cannot search for the keyword and then check whether a heading was passed, because those lines are already consumed, and the input may be a pipe, so seeking back is no general answer. What both readers do accept is `Keyword::kAnyLine`, whose text is empty and therefore matches the next line. `find_line` takes lines that way and tests each one for the keyword sought and for a heading. The channel's search looks at the first 500 characters of a line, and `InputLine` holds exactly 500, so testing the field finds the same keywords.

The order of the two tests matters. A line that holds both the keyword sought and OPTIMISATION ends the search today as the line sought, so I test for the keyword first and that stays so. I also ask for a colon before I call a line a heading. A stray line that mentions OPTIMISATION without a colon is skipped inside a block today, and it would be wrong to turn such a remark into a failure. A remark that has both the word and a colon is taken as a heading, and its number then has to be readable. I accept that, since the search between blocks already treats any OPTIMISATION line as a heading.

When a heading ends a search, I set `state` to `kOptimisationSearch` and let the step fall through to the `switch`. The heading is already in `line`, which is just what that case expects after its own search, so the number is read by the existing code and no second copy of that logic is needed. The next search is then the one that normally follows a heading.

An alternative is to fail as soon as a block turns out to be incomplete. I prefer to pass over it, because the reader's contract is the last complete block, and a complete block that follows replaces the iteration, the dimension, the singular values and the matrix together. Failing would reject a file that holds exactly what the caller asks for.

Passing over needs one safeguard. If the abandoned block had already written into `singular` or `matrix`, an earlier complete block is no longer intact there, although `result` still describes it. If the file then ends in the search for SINGULAR, `complete_blocks` may be above zero and the scan would return 0 with mixed data. `cut_short` covers this: it remembers the end-of-file message of the search that was broken off, a later complete block clears it, and the end of the data reports it if it is still set.

Using `search.at_end` for that message also keeps the messages steady. Suppose block 1 lacks its "Number of" line and is followed only by a heading and a zero lambda. Today the search reaches the end of the file and gives `kPrematureEnd`. With the new lines the file ends in the search for SINGULAR, and `cut_short` gives the same `kPrematureEnd`. Without it this file would fall to `kNotValid`. In the same way, a block without EIGENVEC that no complete block follows still ends in `kNoMatrix` when the file just runs out.

Some outcomes do change, and they follow from treating each heading alike. If a skipped heading opens a block with a bad number or a non-zero lambda, that block's own failure is now reported, where today the scan can succeed, or report a premature end or the missing matrix. A file whose last heading has no MARQUARDT line after it now gives `kNotValid` even when the block before it stopped after its lambda, which is what the table already says for a lone heading at the end.

Taking lines one at a time costs a copy of up to 500 characters per line. Only a few lines normally lie between the keywords of a block, and the values are consumed by the reads of reals, so I expect no visible slowdown. The parallel reader has probably met `kAnyLine` only at the start of a file until now. Its answer to that search further on, including at the edge of a stretch, still has to be checked against the sequential reader.

Tests should pin each of the four missing lines in a block followed by a complete one, expecting the iteration, dimension and arrays of the later block. They should also cover a complete block, then one without "Number of", then a heading with only a zero lambda, expecting a failure rather than mixed arrays. An OPTIMISATION line without a colon inside a block should still be ignored. Each file is worth running with one thread and with several small stretches, comparing the flag, the message and the values.

@@ -37,12 +37,18 @@
   kNumberOfSearch,
 };
 
+// Where a search stands: outside the iteration blocks, or inside one, before
+// or after its values have started to fill the caller's arrays.
+enum class Place { kBetweenBlocks, kBeforeValues, kAfterValues };
+
 // The searching states' cells: the keyword of the line each one looks for
-// (the first line is any line), and what the end of the file means there:
-// a message, or (null) the end of the data.
+// (the first line is any line), what the end of the file means there: a
+// message, or (null) the end of the data; and the search's place. Inside a
+// block, the heading of the next block ends the search too.
 struct Search {
   Keyword keyword;
   const FileMessage* at_end;
+  Place place;
 };
 
 constexpr bool searches(State state) {
@@ -52,17 +58,17 @@
 constexpr Search search_of(State state) {
   switch (state) {
     case State::kFirstLine:
-      return {Keyword::kAnyLine, &kPrematureEnd};
+      return {Keyword::kAnyLine, &kPrematureEnd, Place::kBetweenBlocks};
     case State::kOptimisationSearch:
-      return {Keyword::kOptimisation, nullptr};
+      return {Keyword::kOptimisation, nullptr, Place::kBetweenBlocks};
     case State::kMarquardtSearch:
-      return {Keyword::kMarquardt, &kNotValid};
+      return {Keyword::kMarquardt, &kNotValid, Place::kBeforeValues};
     case State::kSingularSearch:
-      return {Keyword::kSingular, nullptr};
+      return {Keyword::kSingular, nullptr, Place::kBeforeValues};
     case State::kEigenvecSearch:
-      return {Keyword::kEigenvec, &kNoMatrix};
+      return {Keyword::kEigenvec, &kNoMatrix, Place::kAfterValues};
     case State::kNumberOfSearch:
-      return {Keyword::kNumberOf, &kPrematureEnd};
+      return {Keyword::kNumberOf, &kPrematureEnd, Place::kAfterValues};
     case State::kSingularValues:
     case State::kMatrixRows:
       break;
@@ -97,9 +103,39 @@
   Channel& channel_;
 };
 
+bool holds(const InputLine& line, Keyword keyword) {
+  return line.view().find(keyword_text(keyword)) != std::string_view::npos;
+}
+
+// The heading of an iteration block: an OPTIMISATION line with the colon
+// that its iteration number follows. Inside a block, an OPTIMISATION line
+// without one is a line like any other.
+bool is_heading(const InputLine& line) {
+  return holds(line, Keyword::kOptimisation) && line.view().find(':') != std::string_view::npos;
+}
+
+// The search of one state. Inside a block it takes the lines one by one,
+// since the heading of the next block ends it too: `heading` then tells
+// that `line` is that heading and not the line sought. A line that is both
+// counts as the line sought.
+template <class Reader>
+ReadOutcome find_line(Reader& reader, const Search& search, InputLine& line, bool& heading) {
+  heading = false;
+  if (search.place == Place::kBetweenBlocks) return reader.search(search.keyword, line);
+  for (;;) {
+    const ReadOutcome r = reader.search(Keyword::kAnyLine, line);
+    if (r != ReadOutcome::kOk || holds(line, search.keyword)) return r;
+    if (is_heading(line)) {
+      heading = true;
+      return r;
+    }
+  }
+}
+
 // The scan, one state a step: a search with its end-of-file cell, then the
-// tests on the line found or a read of values. Returns the failure flag
-// with the message composed, or 0 at the end of the data with `result`.
+// tests on the line found or a read of values. A block that the heading of
+// the next one cuts short is passed over. Returns the failure flag with the
+// message composed, or 0 at the end of the data with `result`.
 template <class Reader>
 int scan(std::string_view file, Reader& reader, std::span<float> singular, std::span<float> matrix,
          SvdResult& result, MessageBuffer& message) {
@@ -109,15 +145,25 @@
   std::int32_t iteration = 0;  // of the block in progress
   int complete_blocks = 0;
   std::size_t row = 0;
+  // Set while the arrays hold values of a block that was cut short: the
+  // message for the file that ends before a complete block replaces them.
+  const FileMessage* cut_short = nullptr;
 
   for (State state = State::kFirstLine;;) {
     if (searches(state)) {
       const Search search = search_of(state);
-      const ReadOutcome r = reader.search(search.keyword, line);
+      bool heading = false;
+      const ReadOutcome r = find_line(reader, search, line, heading);
       if (r == ReadOutcome::kError) return fail(message, kReadError, file);
       if (r == ReadOutcome::kEndOfFile) {
         if (search.at_end != nullptr) return fail(message, *search.at_end, file);
         break;
+      }
+      if (heading) {
+        // The block in progress is cut short: the scan goes on with the
+        // block that this line opens, as if OPTIMISATION had been sought.
+        if (search.place == Place::kAfterValues) cut_short = search.at_end;
+        state = State::kOptimisationSearch;
       }
     }
     // The tests on the line found, and the reads of values.
@@ -170,6 +216,7 @@
         result.iteration = iteration;
         result.dimension = dimension;
         ++complete_blocks;
+        cut_short = nullptr;  // the arrays are all this block's now
         state = State::kOptimisationSearch;
         break;
       }
@@ -177,6 +224,8 @@
   }
 
   // The end of the file, in the search for OPTIMISATION or for SINGULAR.
+  // Values of a block cut short may have replaced those of `result`.
+  if (cut_short != nullptr) return fail(message, *cut_short, file);
   if (complete_blocks == 0) return fail(message, kNotValid, file);
   return 0;
 }
